Two blending mistakes are hard to trace today. When effects of different kinds are blended, the exception names only the kinds, which does not tell which of several similar effects is wrong. When a translation blends from a non-zero offset toward one in the other unit, the numbers are mixed without a word and the child jumps. Make the exception also give the progress and the main values of both ends, after the present wording. Write a warning with the same details for the unit mismatch, without flooding the log during an animation. Blended results must stay as they are.

I start from two ways in which a blend can go wrong. In `Effect::lerp`, two effects of different kinds raise `std::invalid_argument`, and the text consists of the two kind names. In `TranslateEffect::lerp`, two offsets in different units raise nothing. The comment there says that both ends must give theirs in the same unit, but no code checks it.

The exception is the easier half. Suppose `OpacityEffect{.opacity = 0.2}` is blended toward `ScaleEffect{.scale = 3}` at 0.5. The present text is "Effect.lerp: cannot interpolate OpacityEffect toward ScaleEffect". If a program animates several opacities and scales, that sentence fits any of them. With the new lines the same sentence continues with " at 0.5: {opacity: 0.2} toward {scale: 3, scaleX: unset, scaleY: unset}", and those values can be searched for in the code that built the effects.

The unit mismatch is worse, because the result looks plausible. Take a start of (0, 1) with `fractional` true and a target of (0, 40) with `fractional` false, at 0.25. The offsets are mixed as plain numbers, so y is 1 + 39 * 0.25 = 10.75, and the target's flag makes that 10.75 logical pixels. The start was meant as one whole height, so the child leaves its place at once. The new lines still return 10.75 with `fractional` false, but they also write one line to `std::clog` with the progress and both ends.

I considered throwing for the unit mismatch, as the mismatch of kinds does. That would turn an animation that runs today, however oddly, into a failure, and callers may rely on it without noticing. Converting the start to the target's unit is not possible here either, because `lerp` receives no size to convert with. A warning is therefore the strongest response that leaves the results alone.

The condition for the warning has to be narrower than "the flags differ". A zero start offset means the same place in pixels and in fractions, so a blend from it is correct in the target's unit. This matters because `effect_view_state.cpp` starts from `start_.idle(direction)` when values are reset, and the resting translation probably has a zero offset. At a progress of exactly 1 the result is the target itself, so that call is harmless too. I leave both cases silent.

The opposite case must not be left out. A non-zero start toward a zero target in the other unit looks innocent, since zero is zero in any unit, but the start is still read in the target's unit. From (0, 1) fractional to (0, 0) in pixels at 0.25, y becomes 0.75 pixels where three quarters of the height was meant. The check looks only at the start offset, so this pair is reported. Progress values past 1 are reported as well, because an overshooting curve mixes the two units there too.

The next concern is volume. `lerp` probably runs once per frame for each animated effect, so a plain warning would repeat the same line for the whole animation. I remember the pairs that have been reported by combining the `hash()` of both ends with `hashCombine`, whose result depends on the order, so the way back normally counts as a different pair. A hash collision would at worst hide one warning, which I accept for a diagnostic.

Remembering pairs is not enough on its own. A target that follows a pointer gives a new pair on every move, and both the log and the set would grow for as long as the program runs. Reporting therefore ends after 32 distinct pairs, and the memory is bounded by the same number. A single flag for the whole process would be simpler, but it would show only the first faulty animation and hide a second, unrelated one.

The set is shared state in a function that had none, so I guard it with a mutex. The lock is taken only after the mismatch has been detected, so a blend within one unit pays for a comparison of two flags and nothing more. The remembered pairs last for the life of the process. Someone who fixes one animation and restarts therefore gets a fresh report.

For the output I stay with the standard library. `std::clog` needs no new dependency, and the exception text needs only strings. The numbers go through a stream with the classic locale, so a decimal comma from the user's settings cannot blur the separators between the values. They keep the stream's default precision of six significant digits, which is enough to recognise an effect but is not an exact dump.

Each kind gets its own `describe` overload, and `std::visit` picks it, so a new alternative without an overload probably fails to compile instead of giving an empty description. The overloads give the main values and not every field: pivots, hit testing, clip behaviour and the roll's view and directions stay out, because they would lengthen the text more than they would help. The old sentence remains the beginning of the message, so code that looks for it inside the text still finds it. Whether anything compares the whole text for equality still has to be checked.

A test should catch the exception for the opacity and scale pair and look for both the old sentence and the new values. For the warning, it should redirect the buffer of `std::clog`, blend the (0, 1) and (0, 40) pair twice, and expect one line and y equal to 10.75 at 0.25. Further cases with a zero start, with equal flags and with a progress of 1 should expect no output. Each case that expects a line needs values of its own, since a pair reported earlier in the same process stays silent.

@@ -3,13 +3,19 @@
  * several kinds in a variant: lerp() and idle() visit it and pass the work to the kind, which
  * mixes its numbers field by field and takes flags from the target. Opacity and corner radius keep
  * the progress within 0 to 1, while scale and angle follow it past 1, as an overshooting curve
- * needs.
+ * needs. Ends that do not fit together are reported with their values: different kinds by an
+ * exception, translations in different units by a warning on std::clog.
  */
 #include "tazel_effects/effect.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace meridale {
 
@@ -20,6 +26,65 @@
 double clamp01(double t) {
   return std::clamp(t, 0.0, 1.0);
 }
+
+std::string number(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // a decimal comma would blur the separators
+  out << v;
+  return out.str();
+}
+std::string number(const std::optional<double>& v) {
+  return v ? number(*v) : "unset";
+}
+template <typename P>
+std::string point(const P& p) {
+  return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+// The main values of each kind, for messages. Pivots, hit testing, clip behaviour and the roll's
+// view and directions are left out.
+std::string describe(const OpacityEffect& e) {
+  return "{opacity: " + number(e.opacity) + "}";
+}
+std::string describe(const TranslateEffect& e) {
+  return "{offset: " + point(e.offset) + ", fractional: " + (e.fractional ? "true" : "false") + "}";
+}
+std::string describe(const ScaleEffect& e) {
+  return "{scale: " + number(e.scale) + ", scaleX: " + number(e.scaleX) +
+         ", scaleY: " + number(e.scaleY) + "}";
+}
+std::string describe(const RotationEffect& e) {
+  return "{angle: " + number(e.angle) + "}";
+}
+std::string describe(const AlignEffect& e) {
+  return "{alignment: " + point(e.alignment) + ", widthFactor: " + number(e.widthFactor) +
+         ", heightFactor: " + number(e.heightFactor) + "}";
+}
+std::string describe(const ClipEffect& e) {
+  const BorderRadius& r = e.borderRadius;
+  return "{borderRadius: (" + number(r.topLeft) + ", " + number(r.topRight) + ", " +
+         number(r.bottomRight) + ", " + number(r.bottomLeft) + ")}";
+}
+std::string describe(const RollEffect& e) {
+  return "{travelFactor: " + number(e.travelFactor) + "}";
+}
+std::string describeKind(const Effect& effect) {
+  return std::visit([](const auto& self) { return describe(self); }, effect.kind());
+}
+
+// An animation blends the same pair on every frame, so each pair is reported once. A target that
+// keeps moving makes new pairs without end, so reporting stops after maxPairs of them.
+void reportUnitMismatch(const TranslateEffect& from, const TranslateEffect& to, double value) {
+  constexpr std::size_t maxPairs = 32;
+  static std::mutex mutex;
+  static std::unordered_set<std::size_t> reported;
+  const std::scoped_lock lock(mutex);
+  if (reported.size() >= maxPairs) return;
+  if (!reported.insert(hashCombine(from.hash(), to.hash())).second) return;
+  std::clog << "TranslateEffect.lerp: offsets in different units at " + number(value) + ": " +
+                   describe(from) + " toward " + describe(to)
+            << std::endl;
+}
 }  // namespace
 
 OpacityEffect OpacityEffect::lerp(const OpacityEffect& other, double value) const {
@@ -28,7 +93,11 @@
 
 TranslateEffect TranslateEffect::lerp(const TranslateEffect& other, double value) const {
   // The offsets are mixed as plain numbers and the target's unit is used, so both ends must give
-  // theirs in the same unit.
+  // theirs in the same unit. A zero start is right in either unit, and at 1 the result is the
+  // target itself; any other blend across units is reported.
+  if (fractional != other.fractional && offset != Offset{} && value != 1) {
+    reportUnitMismatch(*this, other, value);
+  }
   return {.offset = Offset::lerp(offset, other.offset, value),
           .fractional = other.fractional,
           .transformHitTests = other.transformHitTests};
@@ -83,7 +152,9 @@
   // Checked first because std::get below throws bad_variant_access when the kinds differ.
   if (!sameKindAs(other)) {
     throw std::invalid_argument("Effect.lerp: cannot interpolate " + std::string(kindName()) +
-                                " toward " + std::string(other.kindName()));
+                                " toward " + std::string(other.kindName()) + " at " +
+                                number(value) + ": " + describeKind(*this) + " toward " +
+                                describeKind(other));
   }
   return std::visit(
       [&](const auto& self) -> Effect {
